The calendar promises local midnights for the cells of a month, the days of a week and the rows of the week view, whatever the clocks do. The tests hardly hold it to that for these lists: the cell dates are compared only for two days of February 2024, and the last week row only for a Sunday in July. A day that slips by an hour would lose its trip without a failing test. Please cover months and weeks around both clock changes, plus a leap day and the year's end, including trips and the selected and today marks.

The header of calendar_rules.h makes a firm promise about dates. A DayCell and a WeekRow each carry a local midnight, and weekDays returns seven days "each at local midnight (calendar days, whatever the DST changes)". The trips depend on this, because CalendarTrips::find looks a day up by its exact key, which is the local midnight that normalizeDate gives. If a cell's date is one hour off, the lookup misses, and the day shows no trip although the journal has one.

The present checks touch that promise only lightly. The cell test ends by comparing cells[3].date with 1 February 2024 and cells[31].date with 29 February 2024. No clock change lies between those two days. The week row test ends with rows[6].date on 6 July 2025, which is again far from any change. Both checks are right, but neither can tell calendar days from steps of 24 hours.

A worked example shows the gap. Suppose monthCells started at the 1st and added 24 hours per cell. For February 2024 index 3 would still be 1 February and index 31 would still be 29 February, both at midnight, so the present comparisons would pass. For October 2025 in Irish time the 26th lasts 25 hours, so the cell of the 27th would hold 23:00 on the 26th, and the cells up to the 31st would be off in the same way. With the new cellDates slot the hasTrip check of the October cells fails at the 27th. With the program as its header describes it, that entry is midnight on 27 October and the slot passes.

Spring goes the other way and hits fewer cells. 30 March 2025 has 23 hours, so a 24-hour step from its midnight lands at 01:00 on 31 March. Only the last day of that month is wrong, which makes it easy to miss when just a few cells are sampled. This is why I compare the full list of dates instead of picking more indices. The list also catches a missing or repeated day without a further check.

The expected values must not come from the same kind of stepping that they are meant to judge. The midnights helper therefore lets QDate count the days, which has no time of day at all, and builds every DateTime from year, month and day through the existing day helper. I could use DateTime::addDays, since it is declared to keep the wall-clock time. However, the functions under test probably rely on it, and a fault there would then appear on both sides of the comparison and cancel out.

The second helper, tripPerDay, puts one trip on each given day at 23:30 and gives the first day one catch, the second two, and so on. The late hour matters because a key that is off by an hour in either direction no longer matches the day's midnight. The rising count matters because hasTrip alone shows only that some trip was found. In cellDates the count must equal the day number, so a cell that shows its neighbour's trip fails as well. The helper goes through tripsOf, so the keys are made by normalizeDate.

For the month cells I also pin the placeholders. The header says they have day 0 and nothing else, and DayCell has a defaulted equality, so a cell with day 0 is compared with a default DayCell. In this setup every real day has a trip, which makes it a good moment to see that a blank cell has picked none up. February 2021 is included as the opposite case: it has 28 days from a Monday and thus no placeholder at all.

The weeks need more care than I first expect. In Ireland the clocks change early on a Sunday, after its midnight, and a week that starts on a Monday ends with that Sunday. All seven midnights of such a week lie before the change or on its very day, so even 24-hour steps from Monday 24 March 2025 give seven correct values. A check of weekDays on that Monday would look like coverage and prove nothing about the change.

For that reason sevenDays starts on a Thursday for both changes. weekDays and _tripsForWeek are declared as the seven days from start, and neither asks for a Monday. From 27 March the list is 27, 28, 29, 30 and 31 March, then 1 and 2 April, so three midnights follow the change. A version with 24-hour steps would give 01:00 for those three, while the expected list has 00:00. From 23 October the last three entries would be at 23:00 on the previous day instead.

The same slot hands _tripsForWeek nine days of trips, one more on either side than the week holds. The day before has one catch, so the seven days must come back with two to eight catches, and the day after, with nine, must stay out. This checks the keys, the trips behind them and both ends of the range. The leap day and the year's end use Mondays, 26 February 2024 and 29 December 2025, because they are about the month and year rolling over and not about hours.

The week rows are different again, since WeekRow has Monday-first labels and I do not want to assume what weekRows does with another start. I keep Mondays there and test what can still go wrong on the Sunday of a change, namely the selected and today marks. They have to follow the calendar day, and two moments make that visible: 23:30 on the Sunday and the midnight directly after it.

With elapsed time both moments mislead. On 26 October 2025, 23:30 is 24.5 hours after the day's midnight, so a 24-hour window would leave the Sunday unmarked. On 30 March the next midnight comes after 23 hours, so the same window would mark the Sunday for a moment that belongs to Monday. weekRowFlags expects the mark on index 6 for the first moment and on no row for the second. It calls weekRows twice with the two moments swapped, so selection and today each meet both. The second call passes no trips, which also shows that the marks do not depend on them.

One limit remains, and the comment at the top should state it. All these expectations are built in the local zone of the process, and the comment already says that Irish time is expected. In a zone without clock changes the comparisons still hold, but they no longer distinguish calendar days from 24-hour steps. I prefer to say so there rather than fail on the zone, because how the zone is set for the test run is probably decided in the build files, and that still has to be checked.

Nothing in the program has to change, as the new expectations follow from what the headers declare. The existing comparisons stay as they are, since they cover the grid layout and the row texts, which the new slots do not repeat. The data slots use QDate and int columns, types that QVariant already stores, so no further metatype declaration is needed. The slot names also differ from the calendar functions, so weekDays and weekRows can be called without qualification.

@@ -4,7 +4,9 @@
  * unnamed namespace build small trips and a map keyed by normalised date, which go into the
  * functions of the calendar namespace. QtTest calls a slot ending in _data first and then runs its
  * partner once per row, so the two must agree on column names and types. The dates around clock
- * changes are expected in Irish local time.
+ * changes are expected in Irish local time. Lists of days are compared with midnights built one by
+ * one from their date fields; in a zone without clock changes these checks pass as well, but no
+ * longer tell calendar days from steps of 24 hours.
  */
 #include <QtTest>
 
@@ -50,6 +52,28 @@
     return CalendarTrips(std::move(map));
 }
 
+// The local midnights of `count` days from `first` on. QDate does the counting and each value is
+// built from its own fields, so a clock change in between cannot shift the later ones.
+QList<DateTime> midnights(const QDate &first, int count)
+{
+    QList<DateTime> list;
+    for (int i = 0; i < count; ++i) {
+        const QDate d = first.addDays(i);
+        list.append(day(d.year(), d.month(), d.day()));
+    }
+    return list;
+}
+
+// One trip late on each of the days, with 1 catch on the first, 2 on the second and so on, so the
+// count tells which day a trip belongs to.
+CalendarTrips tripPerDay(const QList<DateTime> &days)
+{
+    QList<TripWithCatches> list;
+    for (const DateTime &d : days)
+        list.append(trip(day(d.year(), d.month(), d.day(), 23, 30), int(list.size()) + 1));
+    return tripsOf(list);
+}
+
 QList<int> daysOf(const QList<DayCell> &cells)
 {
     QList<int> days;
@@ -70,6 +94,8 @@
     void grid_data();
     void grid();
     void gridCellsAndPlaceholders();
+    void cellDates_data();
+    void cellDates();
     void mondayOfWeek_data();
     void mondayOfWeek();
     void currentWeekStart();
@@ -82,6 +108,10 @@
     void cellFlags();
     void moonPhaseOnPrincipalDays();
     void weekRowTexts();
+    void sevenDays_data();
+    void sevenDays();
+    void weekRowFlags_data();
+    void weekRowFlags();
     void speciesSummary_data();
     void speciesSummary();
     void titles();
@@ -142,6 +172,36 @@
     QVERIFY(!days.contains(30));
     QCOMPARE(cells[3].date, day(2024, 2, 1));
     QCOMPARE(cells[31].date, day(2024, 2, 29));
+}
+
+void TestCalendarRules::cellDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("spring change on the 30th") << 2025 << 3;
+    QTest::newRow("autumn change on the 26th") << 2025 << 10;
+    QTest::newRow("leap February") << 2024 << 2;
+    QTest::newRow("no placeholders") << 2021 << 2;
+}
+
+void TestCalendarRules::cellDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const QDate first(year, month, 1);
+    const QList<DateTime> expected = midnights(first, first.daysInMonth());
+    QList<DateTime> dates;
+    for (const DayCell &c : monthCells(year, month, tripPerDay(expected), std::nullopt, day(2000, 1, 1))) {
+        if (c.day == 0) {
+            QVERIFY(c == DayCell());
+            continue;
+        }
+        dates.append(c.date);
+        // The trip is found by the cell's date; its catches are as many as the day's number.
+        QVERIFY(c.hasTrip);
+        QCOMPARE(c.catchCount, c.day);
+    }
+    QCOMPARE(dates, expected);
 }
 
 void TestCalendarRules::mondayOfWeek_data()
@@ -369,6 +429,68 @@
     QCOMPARE(rows[6].date, day(2025, 7, 6));
 }
 
+void TestCalendarRules::sevenDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    // The clocks change on a Sunday after midnight, so no midnight of a week from Monday follows
+    // the change. From a Thursday on, three of the seven do.
+    QTest::newRow("over the spring change") << QDate(2025, 3, 27);
+    QTest::newRow("over the autumn change") << QDate(2025, 10, 23);
+    QTest::newRow("over a leap day") << QDate(2024, 2, 26);
+    QTest::newRow("over the year's end") << QDate(2025, 12, 29);
+}
+
+void TestCalendarRules::sevenDays()
+{
+    QFETCH(QDate, start);
+    const QList<DateTime> expected = midnights(start, 7);
+    QCOMPARE(weekDays(expected.first()), expected);
+
+    // The trips begin a day early and end a day late. The day before has 1 catch, so the seven
+    // days have 2 to 8.
+    const CalendarTripMap found =
+        _tripsForWeek(expected.first(), tripPerDay(midnights(start.addDays(-1), 9)));
+    QCOMPARE(found.size(), size_t(7));
+    int i = 0;
+    for (const auto &[d, t] : found) {
+        QCOMPARE(d, expected[i]);
+        QCOMPARE(int(t.catches.size()), i + 2);
+        ++i;
+    }
+}
+
+void TestCalendarRules::weekRowFlags_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::newRow("Sunday of 23 hours") << QDate(2025, 3, 24);
+    QTest::newRow("Sunday of 25 hours") << QDate(2025, 10, 20);
+    QTest::newRow("into the next year") << QDate(2025, 12, 29);
+}
+
+void TestCalendarRules::weekRowFlags()
+{
+    QFETCH(QDate, monday);
+    const QList<DateTime> days = midnights(monday, 7);
+    // In autumn 23:30 is more than 24 hours after the Sunday's midnight, in spring the next
+    // midnight is less than that. Only the calendar day may decide.
+    const QDate sunday = monday.addDays(6);
+    const DateTime lateSunday = day(sunday.year(), sunday.month(), sunday.day(), 23, 30);
+    const DateTime nextMonday = midnights(monday.addDays(7), 1).first();
+    const QList<WeekRow> rows = weekRows(days.first(), tripPerDay(days), lateSunday, nextMonday);
+    const QList<WeekRow> swapped = weekRows(days.first(), {}, nextMonday, lateSunday);
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(swapped.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(rows[i].date, days[i]);
+        QCOMPARE(rows[i].dayOfMonth, days[i].day());
+        QCOMPARE(rows[i].weekdayLabel, weekdayLabels()[i]);
+        QVERIFY(rows[i].hasTrip && !swapped[i].hasTrip);
+        QCOMPARE(rows[i].selected, i == 6);
+        QCOMPARE(swapped[i].today, i == 6);
+        QVERIFY(!rows[i].today && !swapped[i].selected);
+    }
+}
+
 void TestCalendarRules::speciesSummary_data()
 {
     QTest::addColumn<QStringList>("species"); // "" = a catch without species
